TWholeTextView shows a long line as several paragraphs, and each paragraph picks its reading direction from its own first letter. A long Hebrew or Arabic line can therefore switch to left-to-right halfway through, just because one piece happens to begin with a Latin word. The opposite happens to a long English line that quotes Hebrew. All pieces of a line should read in the direction of that line, so that a long message looks the way its author wrote it. Copied text must stay free of anything the view adds for this, and pieces must stay within kPieceLength.

SetWholeText splits each line into pieces of at most kPieceLength characters and gives each piece a paragraph of its own. The only thing it remembers about a piece is whether it goes on the line of the piece before it; that is the goesOn list, later stored as the block's user state. Nothing carries the reading direction of the line over to its pieces. With automatic direction, Qt takes a paragraph's direction from its first strong character, so each piece decides for itself.

Take a line made of a four-letter Hebrew word and a space, repeated 200 times, followed by "abc", a space and one more Hebrew word of four letters. It has 1008 characters. A line may break at position 1000, so the first piece is the first 1000 characters and the second piece is the last 8. The first piece begins with Hebrew and reads right to left. The second begins with "abc", so it is laid out left to right, although it is the tail of the same right-to-left line. An English line whose second piece begins with a Hebrew word goes wrong the other way.

The direction has to come from the whole line. QString::isRightToLeft answers exactly that question: it looks for the first strong character and skips the content of isolates, which ShownBodyText puts around web addresses. I ask it once for the cleaned line and once for each piece. The line is scanned once and each piece at most once more over its own length, so the cost stays linear even for a very long text.

When the two answers differ, I begin the piece with an invisible U+200F or U+200E, which is a strong character and therefore sets the paragraph's direction. A block format with a layout direction looks tidier, but the layout behind QPlainTextEdit probably works from the document's default text option and ignores that property. Setting the direction in the default text option would force a single direction on all lines of a message, which is wrong for mixed text. An isolate would not help either, because its content is skipped when the paragraph direction is determined.

I want the mark only where a piece would otherwise get the wrong direction. Text in one direction then produces the same document as today, and a line that fits in one piece can never get a mark, since the piece and the line are the same string. The first piece of a line needs the same check as the later ones. If a line starts with 1000 digits and its first letter is Hebrew, the first piece alone contains no letter and would be laid out left to right. So the mark cannot be tied to kGoesOn, and it needs a flag of its own.

The mark takes up one character, and kPieceLength is documented as the most a piece may hold. PieceEnd therefore has to accept a length. I first find the end with kPieceLength and compare directions on that actual piece. If a mark is needed, I find the end again with kPieceLength - 1. Checking the actual piece matters, because a fixed window of 1000 characters could contain a letter that falls behind the chosen break. After the second call the piece may be shorter, but by then the mark decides its direction, so the comparison does not have to be repeated.

A word longer than a piece shows the length rule. Suppose the 1000 Hebrew characters from before are followed by 1500 times the letter a. Today the pieces end at 1000, 2000 and 2500. With the mark, the second piece ends at 1999, so its block is 1000 characters long including the mark, and the third piece holds the remaining 501 characters behind a mark of its own. A plain line of 2500 letters a still gives blocks of 1000, 1000 and 500.

Copying has to change along with this. WithoutIsolationMarks removes only U+2068 and U+2069, and removing every direction mark would also take those the sender typed. So createMimeDataFromSelection starts after the first character of a block that carries the view's own mark. I also check that this character really is a mark, so a state that does not match its block can never cost a real character. The newline test now has to read one flag instead of comparing the whole value, and it must treat -1, the state of a block that was never given one, as no flags at all. Otherwise such a block would lose its newline.

There is a small price. The mark is a cursor position, so moving through the text by keyboard takes one step there with no visible effect, and toPlainText contains the mark. The whole-message form only hands its text to SetWholeText, so I do not expect anything there to depend on this.

Tests should pin down the 1008-character line: two blocks, the second 9 characters long and beginning with U+200F, with select-all and copy returning the 1008 characters unchanged. The mirrored English line should begin its second block with U+200E. Further cases are a sender's own U+200F at the start of a piece surviving a copy, a selection that starts inside a marked piece, the line of digits before Hebrew, no block exceeding kPieceLength, and a purely Latin text getting no marks at all.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// The user state of a piece that goes on the line of the piece before it.
+// The user state of a piece is made of the flags below; a block that was given none has -1.
+// The piece goes on the line of the piece before it.
 constexpr int kGoesOn = 1;
+// The piece begins with a direction mark of the view's, which is not part of the text.
+constexpr int kMarked = 2;
 
-// Where the piece of `line` that begins at `from` ends: at the last place within kPieceLength
+// Characters that show nothing and give the paragraph they begin its direction.
+constexpr QChar kLeftToRightMark = u'\u200E';
+constexpr QChar kRightToLeftMark = u'\u200F';
+
+// Where the piece of a line that begins at `from` ends: at the last place within `length`
 // characters where a line may break, so a piece never ends inside a word or before a mark that
 // may not begin a line; only a word longer than a piece is cut, between two characters as the
 // user sees them (a pair of surrogates or a letter and its accents kept whole).
-qsizetype PieceEnd(QTextBoundaryFinder& breaks, QTextBoundaryFinder& characters, qsizetype from)
+qsizetype PieceEnd(QTextBoundaryFinder& breaks, QTextBoundaryFinder& characters, qsizetype from,
+                   qsizetype length)
 {
-    constexpr qsizetype kLength = TWholeTextView::kPieceLength;
-    const qsizetype limit = from + kLength;
+    const qsizetype limit = from + length;
     if (breaks.string().size() <= limit)
         return breaks.string().size();
     for (QTextBoundaryFinder* finder : {&breaks, &characters}) {
@@ -30,6 +37,22 @@
             return end;
     }
     return limit;
+}
+
+bool HasFlag(const QTextBlock& block, int flag)
+{
+    const int state = block.userState();
+    return state > 0 && (state & flag) != 0;
+}
+
+// Where the characters of the text itself begin in `block`: after the view's direction mark,
+// if it has one. A mark the sender typed belongs to the text.
+int OwnTextStart(const QTextBlock& block)
+{
+    if (!HasFlag(block, kMarked))
+        return 0;
+    const QString text = block.text();
+    return text.startsWith(kLeftToRightMark) || text.startsWith(kRightToLeftMark) ? 1 : 0;
 }
 
 }  // namespace
@@ -48,25 +71,33 @@
     lines.replace(u'\r', u'\n');
     QString shown;
     shown.reserve(lines.size() + lines.size() / kPieceLength + 16);
-    QList<bool> goesOn;
+    QList<int> states;
     for (const QStringView line : QStringView(lines).split(u'\n')) {
         const QString clean = ShownBodyText(line.toString());
+        const bool rightToLeft = clean.isRightToLeft();
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, clean);
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, clean);
         qsizetype from = 0;
         do {
-            const qsizetype end = PieceEnd(breaks, characters, from);
-            if (!goesOn.isEmpty())
+            qsizetype end = PieceEnd(breaks, characters, from, kPieceLength);
+            // A paragraph takes its direction from its first letter; a piece that would not read
+            // as its whole line does gets a mark, which counts towards its length.
+            const bool marked = QStringView(clean).sliced(from, end - from).isRightToLeft() != rightToLeft;
+            if (marked)
+                end = PieceEnd(breaks, characters, from, kPieceLength - 1);
+            if (!states.isEmpty())
                 shown.append(u'\n');
-            goesOn.append(from > 0);
+            states.append((from > 0 ? kGoesOn : 0) | (marked ? kMarked : 0));
+            if (marked)
+                shown.append(rightToLeft ? kRightToLeftMark : kLeftToRightMark);
             shown.append(QStringView(clean).sliced(from, end - from));
             from = end;
         } while (from < clean.size());
     }
     setPlainText(shown);
     qsizetype n = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && n < goesOn.size(); block = block.next(), ++n)
-        block.setUserState(goesOn[n] ? kGoesOn : 0);
+    for (QTextBlock block = document()->begin(); block.isValid() && n < states.size(); block = block.next(), ++n)
+        block.setUserState(states[n]);
 }
 
 QMimeData* TWholeTextView::createMimeDataFromSelection() const
@@ -77,9 +108,9 @@
     QString text;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
-        if (block.position() > start && block.userState() != kGoesOn)
+        if (block.position() > start && !HasFlag(block, kGoesOn))
             text.append(u'\n');
-        const int from = std::max(start - block.position(), 0);
+        const int from = std::max(start - block.position(), OwnTextStart(block));
         const int to = std::min(end - block.position(), block.length() - 1);
         if (to > from)
             text.append(QStringView(block.text()).sliced(from, to - from));
